A time-window field text that is not a time can be taken as one. FieldDigits accepts "-5:30" and yields "-530", which is not four digits, and it also takes "08.30" and "08:305" as half past eight. It should accept a text only if it reads exactly "hh:mm" in digits 0 to 9, with 24:00 still the latest time, because the result goes straight into the week mask. The order of entries and exits in the mask is also worked out separately for reading and for writing. Both directions should follow one rule, with the texts and masks they produce unchanged.

FieldDigits is the gate between what stands in an editor field and the digits of the week mask. It reads the hours at position 0 and the minutes at position 3 through TwoDigits, compares the two numbers with their upper limits, and then copies the characters at those positions into vDigits. The characters it copies are never checked themselves; only the numbers that toInt makes of them are.

That leaves a hole, because toInt accepts a sign. For "-5:30", TwoDigits takes the part "-5", toInt succeeds with -5, and the part has two characters, so -5 is returned. The condition in FieldDigits has upper limits only, so -5 hours and 30 minutes pass, and vDigits becomes "-530". A leading plus passes the same way: "+8:30" gives 8 hours and the digits "+830". Both results have four characters, so the week mask still reaches its full length and nothing about its size shows that something is wrong.

The other gap is that FieldDigits looks at positions 0, 1, 3 and 4 and at nothing else. Position 2 is never compared with a colon, so "08.30" is accepted and gives "0830". Anything after position 4 is ignored as well, so "08:305" also gives "0830". The last digit is dropped silently, although a text of that shape is not in the form "hh:mm" at all.

In the editor, FieldDigits receives the display text of a field after FilledFieldText has turned its blanks into zeros, and the digits then go through WeekMask into CurShedule. The field probably has an input mask that keeps signs out, so I do not expect users to run into this in daily work. Still, the function promises four digits or false, and it should keep that promise without depending on how a widget is set up.

I could patch TwoDigits with a lower limit of zero, but that fixes only one symptom. "-0:30" would still pass, because "-0" reads as 0, and so would the plus sign, the wrong separator and the extra character. The cleaner order is to check the form first and the value second. A helper, DigitsOf, returns the four digits of a text that is exactly "hh:mm" and an empty string for any other text. FieldDigits then converts only characters that are known to be digits, and the 99 that TwoDigits used as an error value is no longer needed.

For the digit test I compare each character with '0' and '9' instead of calling QChar::isDigit. The latter also accepts decimal digits of other scripts, and those do not belong in a mask that is meant to hold plain ASCII digits. std::all_of does the walk, and the header it needs, algorithm, is already included.

Parsing with QTime, as FieldMinutes does, suggests itself, but it does not fit here. QTime has no hour 24, and FieldDigits has to accept "24:00" as the end of a day. I therefore keep the limit condition as it stands: minutes up to 59, hours up to 24, and hour 24 only with zero minutes. FieldMinutes keeps its own behaviour, including the fallback for "24:00", since changing what the timeline shows is a different question.

The second half of the work is the layout of the mask. FieldTexts cuts a day of eight characters and then splits it at 2, 4 and 6, while WeekMask appends aDigits[d] and aDigits[d + 7] for each day. Both express the same order, entry before exit and day after day, but in different arithmetic, and the comment in WeekMask has to remind the reader that FieldTexts expects it. I would rather have one function, TagAt, that says which tag the nth time of the mask belongs to, and let both loops run over the fourteen times.

The arithmetic is easy to verify. TagAt divides the index by two to get the day and adds seven for an odd index. Index 2 gives tag 2 and index 3 gives tag 9, which are Tuesday's entry and exit. With four digits per time they start at characters 8 and 12, exactly where the present code finds them. If day 2 holds "08001730", index 2 of the texts is "08:00" and index 9 is "17:30", before and after. The last index, 13, gives tag 14 and starts at character 52, so the mask is used up to its end. A static_assert ties the number of times and the digits per time to cMaskLength.

WeekMask stays a plain concatenation. I considered placing each item at a fixed position and filling gaps with zeros, but that would turn a missing time into a midnight that nobody entered. Today a missing item makes the mask too short, and a mask of the wrong length gives empty texts in FieldTexts, which is the more honest result. DayOfTag and IsExitTag use the same seven as TagAt, so they take it from the same constant, and their results do not change.

What a caller can notice is therefore limited to FieldDigits, which returns false for texts it used to accept in spite of a sign, a wrong separator or extra characters. A text it refuses leaves vDigits untouched, as it does today. For a proper text the outcome is the same: "08:30" gives "0830" and "24:00" gives "2400", while "24:01" and "08:60" are refused. The short text "7" is still refused too, now because its length is not five.

Tests should pin the refusals of "-5:30", "+8:30", "08.30" and "08:305", next to the accepted "00:00" and "24:00", and should check that vDigits keeps its earlier value after a refusal. For the layout, a mask in which all fourteen times differ is the most useful input. Cutting it with FieldTexts, taking the digits of each text and joining them with WeekMask must return the same mask, and a direct check of indices 2 and 9 guards against both directions being wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Converts a week mask into the editor's field texts and back, and builds the names and lines
  * shown for a window. FieldTexts cuts the mask up; the way back runs through FilledFieldText,
- * FieldDigits and WeekMask. The functions keep no state, and the tag numbering 1..14 ties them
- * together.
+ * FieldDigits and WeekMask. Both directions take the order of the times in the mask from TagAt,
+ * and the form of a field text stands in TimeText and DigitsOf. The functions keep no state, and
+ * the tag numbering 1..14 ties them together.
  */
 #include "uTimeWinText.h"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
-// Two digits of a field text read as a number; 99 when they are none.
-int TwoDigits(const QString &aText, int aFrom) {
-  bool ok = false;
-  const QString part = aText.mid(aFrom, 2);
-  const int v = part.toInt(&ok);
-  // The size test refuses a text that ends early, such as "7"; 99 then exceeds both limits in
-  // FieldDigits.
-  return ok && part.size() == 2 ? v : 99;
+// The days of a week, and the times of a week mask: an entry and an exit for each day.
+constexpr int cDays = 7;
+constexpr int cTimes = 2 * cDays;
+// The digits of the hours, which are also the place of the separator in "hh:mm".
+constexpr int cHourDigits = 2;
+// The digits of a time "hhmm".
+constexpr int cTimeDigits = 4;
+constexpr QLatin1Char cSeparator(':');
+
+static_assert(cTimes * cTimeDigits == cMaskLength, "a week mask holds an entry and an exit for each day");
+
+// The tag of the field that shows time aTime (0..13) of a week mask. Entry and exit alternate day
+// by day, so the tags run 1, 8, 2, 9 and so on up to 7, 14.
+int TagAt(int aTime) { return aTime / 2 + 1 + aTime % 2 * cDays; }
+
+// The digits "hhmm" as a field text "hh:mm".
+QString TimeText(const QString &aDigits) {
+  return aDigits.left(cHourDigits) + cSeparator + aDigits.mid(cHourDigits);
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar aChar) { return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9'); }
+
+// The digits "hhmm" of a text of the exact form "hh:mm"; empty when it has any other form. Whether
+// they are a time of the day is not checked here.
+QString DigitsOf(const QString &aText) {
+  if (aText.size() != cTimeDigits + 1 || aText.at(cHourDigits) != cSeparator) return QString();
+  const QString digits = aText.left(cHourDigits) + aText.mid(cHourDigits + 1);
+  if (!std::all_of(digits.cbegin(), digits.cend(), IsDigit)) return QString();
+  return digits;
 }
 
 } // namespace
@@ -37,9 +60,9 @@
 }
 
 // Tags 1 and 8 both give 1, tags 7 and 14 both give 7.
-int DayOfTag(int aTag) { return (aTag - 1) % 7 + 1; }
+int DayOfTag(int aTag) { return (aTag - 1) % cDays + 1; }
 
-bool IsExitTag(int aTag) { return aTag > 7; }
+bool IsExitTag(int aTag) { return aTag > cDays; }
 
 std::pair<int, int> DayRange(int aRange) {
   switch (aRange) {
@@ -59,13 +82,8 @@
 std::array<QString, 15> FieldTexts(const QString &aMask) {
   std::array<QString, 15> texts;
   if (aMask.size() != cMaskLength) return texts;
-  for (int d = 1; d <= 7; ++d) {
-    // Day 2 starts at character 8: its "08001730" becomes "08:00" at index 2 and "17:30" at index
-    // 9.
-    const QString day = aMask.mid((d - 1) * 8, 8);
-    texts[size_t(d)] = day.left(2) + QLatin1Char(':') + day.mid(2, 2);
-    texts[size_t(d + 7)] = day.mid(4, 2) + QLatin1Char(':') + day.mid(6, 2);
-  }
+  // Day 2 starts at character 8: its "08001730" becomes "08:00" at index 2 and "17:30" at index 9.
+  for (int i = 0; i < cTimes; ++i) texts[size_t(TagAt(i))] = TimeText(aMask.mid(i * cTimeDigits, cTimeDigits));
   return texts;
 }
 
@@ -75,18 +93,20 @@
 }
 
 bool FieldDigits(const QString &aFilled, QString &vDigits) {
-  const int hours = TwoDigits(aFilled, 0);
-  const int minutes = TwoDigits(aFilled, 3);
+  // The form comes first: toInt alone would take "-5" for a number of hours.
+  const QString digits = DigitsOf(aFilled);
+  if (digits.isEmpty()) return false;
+  const int hours = digits.left(cHourDigits).toInt();
+  const int minutes = digits.mid(cHourDigits).toInt();
   if (minutes > 59 || hours > 24 || (hours == 24 && minutes != 0)) return false;
-  vDigits = aFilled.left(2) + aFilled.mid(3, 2);
+  vDigits = digits;
   return true;
 }
 
 QString WeekMask(const std::array<QString, 15> &aDigits) {
   QString mask;
-  // Entry and exit alternate day by day, as FieldTexts expects; each item must hold four digits
-  // for the mask to reach 56.
-  for (int d = 1; d <= 7; ++d) mask += aDigits[size_t(d)] + aDigits[size_t(d + 7)];
+  // Each item must hold four digits for the mask to reach 56.
+  for (int i = 0; i < cTimes; ++i) mask += aDigits[size_t(TagAt(i))];
   return mask;
 }
 
